The schematic view's tests size each view before it is shown and give it one drawing while it is visible. Nothing checks what happens later: a window resized with a drawing in it, or a drawing handed to a view that is hidden behind another tab. A stale layout there leaves texts too small, or rows that are cut off, and the tests still pass. Please cover resizing in both directions, reading the layout of a drawing given while hidden, and showing a view again after its size and drawing changed while it was hidden. The existing checks must stay.

ShownView does everything in its constructor: it resizes the view, shows it, waits until the window is exposed and then calls showDrawing. The layout is therefore always made for a visible view that already has its final size. The two fit cases, 1400 by 900 and 540 by 300, each construct their own ShownView, so they say how a freshly opened view fits and nothing about a view that changes afterwards.

The view has more to do than that. SchematicView lays its drawing out again whenever its size changes, and while it is hidden it puts the layout off until it is shown or until fitted() is called. Both are places where an old layout can survive by mistake, and neither is exercised today.

Take a view opened at 1400 by 900 and then resized to 540 by 300, and suppose the resize no longer triggers a layout. The present cases still pass, because the 540 by 300 view is given its size before it is shown and its drawing after that. With the new resize test, the view keeps the large layout while a view opened at 540 by 300 has the small one, so the comparison of scale and bounds fails. The way back to 1400 by 900 matters as well: the vertical scroll bar is there at the start and has to go away, and its going changes the width that is left for the drawing.

For the expected result I compare with a second view opened directly at the same size. I could repeat the conditions of the fit test for each new situation, but that would either duplicate them or force me to move them out of a test that is fine as it is. The comparison is also stricter: the scale and both dimensions of the scene must agree, where a check such as a scale above some bound would accept a layout made for a slightly different width. The fit cases continue to say what is right for an opened view, and the new checks say that a view reaches the same state by another route. Since both rest on the same two sizes, I name the sizes once as kRoomy and kCramped and use them in the fit cases too; the values stay 1400 by 900 and 540 by 300.

Scroll bars need some care. Qt may deliver part of a scroll area's layout work through posted events, so the state of the bar directly after resize() is not something I want to rely on. The comparison first waits, with QTest::qWaitFor, until the vertical bar scrolls in one view exactly when it does in the other, and only then reads the fitted scenes. The wait is itself an expectation, so a bar that never settles is a failure. It belongs to the new comparison alone; the existing test keeps its immediate checks.

The hidden case needs showing and drawing as separate steps, so I split the end of the constructor into show() and draw(). The constructor calls them in the same order as before, which means the existing tests see the same view. The new test opens a multiple-feedback drawing, hides the view, gives it the passive one and calls fitted(). A stale scene would still hold the op-amps of the first drawing. The correct one has no op-amp and four inductors, because draw() asks for four stages and a passive stage has one inductor. Counting symbols makes the two drawings impossible to confuse, and it does not depend on the size a hidden view is laid out for, which I leave unasserted.

The same test then covers the other way out of hiding. Still hidden, the view is resized to 540 by 300 and given the multiple-feedback drawing again, and this time nobody calls fitted() before show(). Once exposed, it must match a view opened at 540 by 300. A layout kept from the passive drawing, or one made for 1400 by 900, fails that comparison.

Everything stays within the tests. The only further requirement is the algorithm header, for std::ranges::count with a projection on the symbol's kind. Each comparison opens one more window, three in all, which is a small price for a reference made by the view itself instead of numbers that depend on the font.

@@ -5,17 +5,28 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/schematic/schematic_drawings.h"
 
 namespace tessaron::test {
 namespace {
 
+// Room to enlarge an order-8 drawing, and too little to show it whole.
+constexpr QSize kRoomy{1400, 900};
+constexpr QSize kCramped{540, 300};
+
 struct ShownView {
     explicit ShownView(TopologyKind topology, QSize size) {
         view.resize(size);
+        show();
+        draw(topology);
+    }
+    void show() {
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    void draw(TopologyKind topology) {
         view.showDrawing(cascadeShape(topology, 4), order8(topology));
     }
     bool scrolls(const QScrollBar* bar) const { return bar->maximum() > 0; }
@@ -53,7 +64,7 @@
 // Large enough, it fits the view and grows; too small, it keeps its texts
 // readable, wraps its rows to the view's width and scrolls down them.
 TEST(SchematicView, FitsTheViewOrScrollsDownAtTheSmallestReadableScale) {
-    const FitCase cases[] = {{{1400, 900}, false}, {{540, 300}, true}};
+    const FitCase cases[] = {{kRoomy, false}, {kCramped, true}};
     for (const FitCase& c : cases) {
         const ShownView shown(kindOf<MultipleFeedback>, c.size);
         const FittedScene& f = shown.view.fitted();
@@ -69,5 +80,43 @@
     }
 }
 
+// However the view came to `size`, it shows the multiple-feedback drawing as
+// a view opened at that size does.
+void expectAsOpened(const ShownView& shown, QSize size) {
+    const ShownView opened(kindOf<MultipleFeedback>, size);
+    const auto down = [](const ShownView& v) { return v.scrolls(v.view.verticalScrollBar()); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return down(shown) == down(opened); }));
+    const FittedScene& f = shown.view.fitted();
+    const FittedScene& expected = opened.view.fitted();
+    EXPECT_DOUBLE_EQ(f.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(f.scene.bounds.width(), expected.scene.bounds.width());
+    EXPECT_DOUBLE_EQ(f.scene.bounds.height(), expected.scene.bounds.height());
+}
+
+TEST(SchematicView, IsLaidOutAgainWhenItIsResized) {
+    ShownView shown(kindOf<MultipleFeedback>, kRoomy);
+    for (const QSize size : {kCramped, kRoomy}) {
+        SCOPED_TRACE(size.width());
+        shown.view.resize(size);
+        expectAsOpened(shown, size);
+    }
+}
+
+// Hidden, it has the new drawing as soon as it is asked for it, and fits the
+// size it was given meanwhile once it is shown.
+TEST(SchematicView, LaysOutADrawingGivenWhileHiddenWhenAskedForOrShown) {
+    ShownView shown(kindOf<MultipleFeedback>, kRoomy);
+    shown.view.hide();
+    shown.draw(kindOf<Passive>);
+    const std::vector<Symbol>& symbols = shown.view.fitted().scene.symbols;
+    EXPECT_EQ(std::ranges::count(symbols, SymbolKind::OpAmp, &Symbol::kind), 0);
+    EXPECT_EQ(std::ranges::count(symbols, SymbolKind::Inductor, &Symbol::kind), 4);
+
+    shown.view.resize(kCramped);
+    shown.draw(kindOf<MultipleFeedback>);
+    shown.show();
+    expectAsOpened(shown, kCramped);
+}
+
 }  // namespace
 }  // namespace tessaron::test
